The human form's rules repeat themselves. ChooseHumanStart spells out the same room edge rule for entry codes 3 and 46, 4, 26 and the default, and each copy has to remember not to touch her facing when there is no edge. ChooseHumanGravity writes the same "no acceleration on either axis" outcome twice, and it repeats the bare values 4096 and 819 across branches. A later adjustment can easily miss one of the copies. Please have each of these rules and values stated once. Start states, facing, gravity and flags must come out exactly as they do today.

ChooseHumanStart computes atEdge and intoRoom before its switch, and four branches then use them with the same pair of statements. Each branch picks one of two states by atEdge, and then copies intoRoom to facingLeft if atEdge holds. Only the two state numbers differ: 66 and 46 for entry codes 3 and 46, 65 and 46 for entry code 4, 67 and 26 for entry code 26, and 66 and 2 for the default.

The weak point is that intoRoom has a value even when there is no edge. The comment above it warns that this value is then 0, which would turn her right instead of leaving her facing alone. So every branch that uses intoRoom has to repeat the atEdge guard. A new entry code that sets the state correctly but forgets the guard would compile, and it would go wrong only when she starts away from an edge.

I put the whole rule into one helper, SetEdgeStart, which takes the result, roomEdge and the two states. With kNoRoomEdge it sets the plain state and returns before it reaches facingLeft, so the misleading 0 never exists. Otherwise it sets the edge state and the facing. The comparison for the facing stays roomEdge == 1 ? 1 : 0, so any edge value other than 1 and kNoRoomEdge still gives 0, as it does now.

It would be shorter to set facingLeft once ahead of the switch whenever there is an edge, but that changes behaviour. Entry code 6, for example, only sets state 6 and leaves the facing at its default of -1, even at an edge. A table keyed by entry code would also remove the repetition, but entry code 26 additionally sets the kCrawl clip, so the table would need extra columns that most rows leave empty. A helper called from the branches keeps the switch readable and limits the edge rule to the codes that want it.

Two inputs show that the start is the same. Entry code 4 with roomEdge 1 gives state 65 and facingLeft 1 today, and SetEdgeStart(out, roomEdge, 65, 46) gives the same pair. Entry code 4 with roomEdge 255 gives state 46 today and leaves facingLeft at -1. The helper takes its early return there, so it also yields 46 and -1.

ChooseHumanGravity has a similar repetition. The branch for state 14 and the states listed with it sets accelerationY to 0 and raises zeroAccelerationX. The branch for states 37 and 62 does the same two things when variant is 6 or when she is not grounded, and otherwise it uses 4096. The nested if therefore mixes a copy of one rule with a copy of the ground value. I move the question of whether a state is held into HoldsInPlace, which applies the variant and ground test to 37 and 62 and the plain list to the other states. The existing branch then serves both groups.

That branch also assigns zeroVelocity from s == 41, so states 37 and 62 now pass through that assignment. The result is false for both, which is the default they have now. The order of the branches matters a little as well, because HoldsInPlace is asked before the water, 640 and 492 branches. That is safe, since none of the branches after it tests for 37 or 62 apart from the one I am folding.

What remains of 37 and 62 is the grounded case, where accelerationY becomes 4096. State 27 already has exactly that rule on the ground, so the three states can share a branch. The in.grounded test has to stay there, because state 27 keeps the incoming acceleration in the air. States 37 and 62 reach the branch only when grounded, so the test is always true for them, and the comment says so. As an example, state 37 with variant 0 gives 4096 on the ground, and with variant 6 it gives 0 with zeroAccelerationX raised, both now and afterwards.

The values 4096 and 819 become kGroundGravity and kAirGravity, because 4096 stands in three branches and 819 in two. I leave 16384, 640 and 492 as literals, since each of them belongs to a single branch and a name would add little. The final branch keeps its comment with the numbers, which is still true and shows the actual values next to the precedence of the steep tile.

No signature changes, so PlayerHumanForm.cpp keeps calling both functions as it does now, and the existing tests should need no changes. The cases worth pinning down are entry codes 3, 46, 4, 26 and an unknown one, each with roomEdge 0, 1 and 255, including facingLeft staying at -1 for 255. For gravity, they are states 37 and 62 over grounded and variant 6, with zeroVelocity checked as false, and state 27 in the air with an unusual incoming acceleration that must come back untouched.

@@ -19,30 +19,45 @@
     return false;
 }
 
+// The accelerations that several states share, standing and falling.
+constexpr int32_t kGroundGravity = 4096;
+constexpr int32_t kAirGravity = 819;
+
+// At a room edge she starts in edgeState and faces into the room. With no edge she starts in
+// plainState and facingLeft is not written, so her facing stays as it is.
+void SetEdgeStart(HumanStart& out, uint8_t roomEdge, uint8_t edgeState, uint8_t plainState) {
+    if (roomEdge == kNoRoomEdge) {
+        out.state = plainState;
+        return;
+    }
+    out.state = edgeState;
+    out.facingLeft = roomEdge == 1 ? 1 : 0;
+}
+
+// The states that take no acceleration on either axis. 37 and 62 are among them in the air, and with
+// variant 6 on the ground too.
+bool HoldsInPlace(const HumanGravityInput& in) {
+    if (in.state == 37 || in.state == 62) return in.variant == 6 || !in.grounded;
+    return OneOf(in.state, {14, 39, 40, 41, 44, 9, 38, 42, 77, 78});
+}
+
 } // namespace
 
 HumanStart ChooseHumanStart(uint8_t entryCode, uint8_t roomEdge) {
     HumanStart out;
-    const bool atEdge = roomEdge != kNoRoomEdge;
-    // Copied out only when atEdge holds: with no edge this is also 0, which would turn her right
-    // instead of leaving her facing alone.
-    const int8_t intoRoom = roomEdge == 1 ? 1 : 0;
     switch (entryCode) {
     case 3:
     case 46:
-        out.state = atEdge ? 66 : 46;
-        if (atEdge) out.facingLeft = intoRoom;
+        SetEdgeStart(out, roomEdge, 66, 46);
         break;
     case 4:
-        out.state = atEdge ? 65 : 46;
-        if (atEdge) out.facingLeft = intoRoom;
+        SetEdgeStart(out, roomEdge, 65, 46);
         break;
     case 6:
         out.state = 6;
         break;
     case 26:
-        out.state = atEdge ? 67 : 26;
-        if (atEdge) out.facingLeft = intoRoom;
+        SetEdgeStart(out, roomEdge, 67, 26);
         out.clip = HumanClip::kCrawl;
         break;
     case 31:
@@ -62,8 +77,7 @@
         out.clearEntryCode = true;
         break;
     default:
-        out.state = atEdge ? 66 : 2;
-        if (atEdge) out.facingLeft = intoRoom;
+        SetEdgeStart(out, roomEdge, 66, 2);
         break;
     }
     return out;
@@ -78,7 +92,7 @@
         out.liftOnePixel = in.onSolidEntity;
     } else if (OneOf(s, {28, 29, 30})) {
         out.accelerationY = 0;
-    } else if (OneOf(s, {14, 39, 40, 41, 44, 9, 38, 42, 77, 78})) {
+    } else if (HoldsInPlace(in)) {
         out.accelerationY = 0;
         out.zeroAccelerationX = true;
         out.zeroVelocity = s == 41;
@@ -89,21 +103,15 @@
     } else if (s == 49 || s == 60) {
         out.accelerationY = 492;
     } else if (OneOf(s, {5, 6, 24})) {
-        out.accelerationY = 819;
-    } else if (s == 27) {
-        // In the air this state keeps the acceleration that came in.
-        if (in.grounded) out.accelerationY = 4096;
-    } else if (s == 37 || s == 62) {
-        if (in.variant == 6 || !in.grounded) {
-            out.accelerationY = 0;
-            out.zeroAccelerationX = true;
-        } else {
-            out.accelerationY = 4096;
-        }
+        out.accelerationY = kAirGravity;
+    } else if (OneOf(s, {27, 37, 62})) {
+        // In the air 27 keeps the acceleration that came in. 37 and 62 come here only on the ground,
+        // since HoldsInPlace has taken them in the air.
+        if (in.grounded) out.accelerationY = kGroundGravity;
     } else {
         // The steep tile outranks ground contact: 16384 on it whatever grounded says, else 4096 on
         // the ground and 819 in the air.
-        out.accelerationY = in.footTileMatch ? 16384 : in.grounded ? 4096 : 819;
+        out.accelerationY = in.footTileMatch ? 16384 : in.grounded ? kGroundGravity : kAirGravity;
     }
     return out;
 }
